The window geometry tests mostly use sizes that sit comfortably between limits, so an off-by-one error at a limit could pass unnoticed. Please pin these limits down: the starting window size at and just short of a whole multiple, bars of varying width and height around the picture, and the prescale factors where they step up and where the picture is smaller than the page. Also cover pointer mapping with bars above and below the picture, and the round trip over the whole page, down to a 640 x 350 picture. A mistake there puts the pointer or picture visibly wrong.

These tests check worked examples, and the examples are good ones, but most of them fall in the middle of a range. The functions under test divide, round down and clamp, so their mistakes tend to appear at the ends of a range. I want each function checked where its answer changes, without touching the examples that already explain the arithmetic.

For chooseWindowSize, the nearby examples have usable heights of 1400, 2160, 600 and 400, and none of these is a multiple of 480. A version that required strictly more than 1440 rows before choosing three times would still satisfy them. I therefore take the multiples two to four and try each one at an exact fit, one column short, one row short, and with 639 spare columns and 479 spare rows. For a multiple of three, 1920 x 1440 must give 1920 x 1440, while 1919 x 1440 and 1920 x 1439 must both give 1280 x 960. Stopping at four keeps the sizes within what the 3840 x 2160 example already reaches.

For letterbox, the present lines have one case with bars at the sides, one with bars above and below, and one with a single spare column. I add an upright output of 1080 x 1920, where the width gives 810 rows and half of the remaining 1110 puts the picture at row 555. I also grow a 1280 x 960 output in one direction at a time by twice the bar size. The picture must keep its size and move by exactly one bar. The spare space is always even there, and the 4:3 size is exact, so these expectations do not depend on a rounding rule that the header leaves unstated.

prescaleFactors has a similar gap on the row axis. Heights of 1080 and 2160 give 3.09 and 6.17 times 350, so neither shows the exact step. With 1279 x 699 both factors must be 1, with 1280 x 699 only the first becomes 2, and with 1279 x 700 only the second does. That also shows that each axis is rounded independently. The header promises factors of at least 1, and a 320 x 240 picture is a direct check of that, because plain division would give 0 for both.

The most useful addition concerns the vertical offset in windowToDriver. Both full and wide start at row 0, so the table built on them cannot notice if picture.y is ignored. In a 1280 x 1024 output the picture starts at row 32. If the offset were dropped, window row 31 would give 31.5 * 350 / 960, which is driver row 11, whereas the right answer is 0 after clamping. I walk all 32 rows of each bar and expect driver row 0 above and 349 below. For the 960 rows in between, I compare with the same point in full, since shifting both the picture and the point by 32 rows should change nothing.

The round trip does include a picture at 5, 7, but it compares the two mappings only with each other. If both forgot the offset, every point would still return. A fixed expectation closes that hole: driver position 100, 50 is at 201, 138 in the picture without bars, so it must be at 201, 170 when the picture starts at row 32.

The round trip itself advances by 7 columns and 5 rows, so it ends at column 637 and row 345. It never reaches column 639 or row 349, where clamping could hide a rounding error or cause one. I considered keeping the coarse grid and adding separate walks along the edges, but that needs more code and assumes that the axes are independent. Steps of one include all the old points and keep the loop simple. The cost is 224,000 positions per picture, which is cheap integer-sized work for a unit test.

I also add two pictures to that loop. The header says the way back works while the picture is at least 640 x 350, yet the smallest picture in the list is 640 x 480. At 640 x 350 each driver pixel is one window pixel, so 639, 349 must map to itself. A picture of 641 x 351 at 3, 9 is just above that limit, where the scale is barely more than one and the centres drift slowly against the window pixels.

The drift at 641 x 351 is safe by arithmetic. Rounding down to a window pixel and then taking that pixel's centre moves the point by at most half a window pixel, which is less than half a driver pixel when the scale exceeds one. The result therefore stays within the same driver pixel. No production code has to change, and the existing fixed examples stay as they are.

@@ -16,6 +16,15 @@
   EXPECT_EQ(chooseWindowSize(3840, 2160), (PixelSize{2560, 1920}));
   EXPECT_EQ(chooseWindowSize(800, 600), (PixelSize{640, 480}));
   EXPECT_EQ(chooseWindowSize(600, 400), (PixelSize{640, 480}));  // never below 1x
+  // An exact fit keeps its multiple, and one pixel short on either side drops to the one below.
+  for (int n = 2; n <= 4; ++n) {
+    const int w = 640 * n, h = 480 * n;
+    const PixelSize fits{w, h}, below{w - 640, h - 480};
+    EXPECT_EQ(chooseWindowSize(w, h), fits) << n << "x";
+    EXPECT_EQ(chooseWindowSize(w + 639, h + 479), fits) << n << "x";
+    EXPECT_EQ(chooseWindowSize(w - 1, h), below) << n << "x";
+    EXPECT_EQ(chooseWindowSize(w, h - 1), below) << n << "x";
+  }
 }
 
 TEST(WindowGeometry, LetterboxKeepsFourToThree) {
@@ -24,6 +33,13 @@
   EXPECT_EQ(letterbox(1920, 1080), (PixelRect{240, 0, 1440, 1080}));
   EXPECT_EQ(letterbox(1280, 1024), (PixelRect{0, 32, 1280, 960}));
   EXPECT_EQ(letterbox(641, 480), (PixelRect{0, 0, 640, 480}));
+  // An upright screen: 1080 * 3 / 4 = 810 rows, and half of the 1110 left over is 555.
+  EXPECT_EQ(letterbox(1080, 1920), (PixelRect{0, 555, 1080, 810}));
+  // Room added in one direction only moves the picture, by half of that room.
+  for (int bar = 0; bar <= 400; ++bar) {
+    EXPECT_EQ(letterbox(1280 + 2 * bar, 960), (PixelRect{bar, 0, 1280, 960})) << bar;
+    EXPECT_EQ(letterbox(1280, 960 + 2 * bar), (PixelRect{0, bar, 1280, 960})) << bar;
+  }
 }
 
 TEST(WindowGeometry, PrescaleFactorsAreWholeAndFit) {
@@ -33,6 +49,12 @@
   // differ.
   EXPECT_EQ(prescaleFactors({240, 0, 1440, 1080}), (PixelSize{2, 3}));
   EXPECT_EQ(prescaleFactors({0, 0, 2880, 2160}), (PixelSize{4, 6}));
+  // Each factor becomes 2 exactly at two pages, 1280 columns or 700 rows, whatever the other does.
+  EXPECT_EQ(prescaleFactors({0, 0, 1279, 699}), (PixelSize{1, 1}));
+  EXPECT_EQ(prescaleFactors({0, 0, 1280, 699}), (PixelSize{2, 1}));
+  EXPECT_EQ(prescaleFactors({0, 0, 1279, 700}), (PixelSize{1, 2}));
+  // A picture smaller than the page still gets 1, not 0.
+  EXPECT_EQ(prescaleFactors({0, 0, 320, 240}), (PixelSize{1, 1}));
 }
 
 TEST(WindowGeometry, WindowPointsMapToTheDriverAndClamp) {
@@ -43,6 +65,17 @@
   };
   const PixelRect full{0, 0, 1280, 960};
   const PixelRect wide{240, 0, 1440, 1080};
+  // In a 1280 x 1024 output the picture has 32 black rows above and below. A point in the upper
+  // bar takes the page's first row, one in the lower bar its last, and a point between them maps
+  // as it does without bars.
+  const PixelRect barred{0, 32, 1280, 960};
+  for (int wy = 0; wy < 32; ++wy) {
+    EXPECT_EQ(windowToDriver(barred, 640, wy), (DriverPoint{320, 0})) << wy;
+    EXPECT_EQ(windowToDriver(barred, 640, 992 + wy), (DriverPoint{320, 349})) << wy;
+  }
+  for (int wy = 0; wy < 960; ++wy) {
+    EXPECT_EQ(windowToDriver(barred, 640, 32 + wy), windowToDriver(full, 640, wy)) << wy;
+  }
   // Row 950 gives 950 * 350 / 960 = 346.4, so 346. Column 239 is one left of the wide picture and
   // clamps to 0.
   for (const Case& c :
@@ -61,10 +94,15 @@
   // = 138.5, so 138.
   EXPECT_EQ(driverToWindow(full, 100, 50), (WindowPoint{201, 138}));
   EXPECT_EQ(driverToWindow({240, 0, 1440, 1080}, 639, 349), (WindowPoint{1678, 1078}));
+  // With 32 black rows above the picture the same point lies at 138 + 32 = 170.
+  EXPECT_EQ(driverToWindow({0, 32, 1280, 960}, 100, 50), (WindowPoint{201, 170}));
+  // 640 x 350 is the smallest picture with a sure way back: one window pixel per driver pixel.
+  EXPECT_EQ(driverToWindow({0, 0, 640, 350}, 639, 349), (WindowPoint{639, 349}));
   for (const PixelRect picture : {full, PixelRect{240, 0, 1440, 1080}, PixelRect{0, 0, 640, 480},
-                                  PixelRect{5, 7, 1000, 750}}) {
-    for (int x = 0; x < 640; x += 7) {
-      for (int y = 0; y < 350; y += 5) {
+                                  PixelRect{5, 7, 1000, 750}, PixelRect{0, 0, 640, 350},
+                                  PixelRect{3, 9, 641, 351}}) {
+    for (int x = 0; x < 640; ++x) {
+      for (int y = 0; y < 350; ++y) {
         const WindowPoint w = driverToWindow(picture, x, y);
         // At 640 x 480 a driver row is only 1.37 window rows tall, so the rounding of both
         // mappings must agree for the same point to return.
